When a plug-in update fails, the updater's alert only says that the update did not work, even if the result record carries a message with the reason. Offer that reason in the alert's detail, unless it repeats the alert's own text, so users know what to fix.

The failure branch resets the bar to 0, asks `updateErrorAlert()` and closes the window. It reads only `result` from the record. The notification's contract says that a failed result also carries `message`, so the reason reaches this function and is then dropped. The user gets the same warning whether the download broke off or the bundle could not be written.

`KCAlertRequest` already has a suitable place for the reason: `detail`, a longer text that is folded in and out, where an empty string means there is none. I prefer it to replacing `message`, because the general warning stays the first thing the user reads and the request's `key`, which tests match on, is untouched. I also leave the signature of `updateErrorAlert()` alone. `PlugInHost` shows that same alert without a result record, so the reason belongs to the request built in this handler. A small file-local function can choose the detail text.

Take a record with `result` false and `message` "disk is full". Today the request goes out as `updateErrorAlert()` returns it, and "disk is full" appears nowhere. With the change, `detail` is "disk is full" and the rest of the request is the same. A record with `result` false and no `message` gives an empty string, so no detail is offered. A message of blanks is trimmed to empty and ends the same way. If the trimmed message equals the alert's own `message`, the detail also stays empty, because unfolding it would only repeat the sentence above.

The text is shown as the record gives it. The poster probably supplies readable text, but that still has to be checked, since a bare string key would appear literally. A test should post a failed result with a message and check the request's `detail`. It should then cover a missing message and one equal to the alert's text, expecting an empty `detail` both times. The window should still close in each case.

@@ -39,6 +39,17 @@
 }
 
 using parley::localized::text;
+
+// The reason that a failed result record gives, for the folded detail of the alert; empty when the
+// record has none.
+QString failureDetail(const QVariantMap &result, const QString &alertMessage)
+{
+    const QString reason = result.value(QStringLiteral("message")).toString().trimmed();
+    // A reason that only repeats the alert's own text is not worth unfolding.
+    if (reason == alertMessage)
+        return {};
+    return reason;
+}
 
 } // namespace
 
@@ -144,7 +155,10 @@
     if (!result.value(QStringLiteral("result")).toBool()) {
         mProgress->setRange(0, 100);
         mProgress->setValue(0);
-        KCAlerts().ask(updateErrorAlert());
+        // The general warning stays the message; what went wrong this time is its detail.
+        KCAlertRequest alert = updateErrorAlert();
+        alert.detail = failureDetail(result, alert.message);
+        KCAlerts().ask(alert);
         close();
         return;
     }
